When another workstation is just committing a change to a row, saving that row here fails at once with a lock conflict, although the row is free a moment later. Let the editor's save, and `lockRow()` with it, wait about half a second for a busy row before giving up. The same goes for taking a new key and for writing the row. A row released in time is then saved, or reported as changed or deleted. A row held longer fails with the same error as today. Writing an existing record that has no record version must not wait.

The program's transactions are read committed and no wait, so a statement that meets a row with an uncommitted change is refused immediately. In `checkRow`, the locking branch calls `readVersion(tr, key, true)` exactly once. If another connection holds the row at that instant, the call throws a `db::DbError` whose `isLockConflict()` is true, and the exception leaves `checkRow` before it can compare anything. In `save` it lands in the `catch` that follows `tr.commit()`, so the save is lost.

That outcome is poor because the other side is usually a save as well, and a save holds its rows only between its lock and its commit. The person is told that the row is busy when the useful answer exists a few milliseconds later. Either the other change was rolled back and this save can go through, or it was committed and this copy of the record is out of date.

I want a bounded wait around the single database step that met the lock, not around the whole save. The step runs, and if it throws a lock conflict while less than 500 ms have passed since it began, it pauses for 50 ms and runs again. Any other error passes through untouched on the first throw. A lock conflict that outlasts the limit is rethrown with a bare `throw`, so the handlers receive the same exception object type and the same text as now.

Retrying inside the same transaction is sound because the engine undoes a failed statement by itself and leaves the transaction active. Each new try is a new statement, so under read committed it sees what was committed during the pause. I build a new `db::Query` for each try, because I do not want to rely on how a query behaves when it is opened again after a failed open.

The locking select already carries the condition that makes this safe: `RDB$RECORD_VERSION = :VERSION_READ`. Suppose the record was read at version 41 and another workstation holds the row, then commits version 57 after 120 ms. Today the first select throws at 0 ms and the save fails as a lock conflict. With the wait, the tries at about 0, 50 and 100 ms throw, and the one at about 150 ms finds no row with version 41 and returns an invalid `QVariant`. `checkRow` then reads the current version, gets 57, and throws `db::RowConflictError` with `Kind::Changed`.

If the other workstation rolls back after 120 ms instead, the try at about 150 ms finds version 41 still in place and locks it, so `checkRow` returns and the save proceeds to the write. If the row was deleted and that was committed, the select finds nothing, the second read is invalid too, and the result is `Kind::Deleted`. If the lock is never released, the tries stop once 500 ms have passed, and the original lock conflict comes out about half a second later than it does today.

Two more steps in `save` can meet a lock. The key procedure named in `KeyProcName` may keep its counter in a table row, and an insert or update may fire triggers that touch rows other workstations also write. Both are probably rare, but both are single statements issued before `afterSave`, so running them again has no effect outside the database. A key number skipped by a failed try does no harm. The `afterSave` callback stays outside the wait, because it belongs to the editor and may do things that must not happen twice.

The write needs one exception. When an existing record has no `version_`, `checkRow` returns without locking or comparing, so the write itself is the first statement to meet a busy row. Today the conflict refuses that write. If I waited there, the other workstation could commit and my next try would silently replace its change. So the write waits only when the record is new or `version_` is valid. In the second case the row is already locked by this transaction, and a conflict can only come from some other row.

I considered having the engine wait by changing the transaction's parameters. That would affect every user of those transactions, and it is not something this class decides. I also considered asking the person whether to try again, but that adds a question to a situation that normally resolves itself before anyone could read it. A short silent wait leaves the existing messages as they are.

The pause uses `QThread::msleep`, which blocks the window. Running the event loop instead would let a second save or a close begin in the middle of the first one, with the transaction half done. That is why the limit is small. A save has at most two waiting steps, the lock or the new key and then the write, so the worst case is about one second plus the time of the statements themselves.

`lockRow` goes through `checkRow(tr, true)`, so it gains the wait as well. The waybill editor uses it when it writes fuel lines, and those writers meet the same brief locks. Its contract is unchanged, since it still locks the row as read or throws. Anything the writer's transaction has already written stays held during the pause, though, which deserves a comment there. `checkRow(tr, false)` only reads a version and does not wait.

Tests should use a second connection that holds the row. Releasing it by rollback after roughly 100 ms should give a saved record, and releasing it by commit should give the changed-row question instead of the lock error. Holding it throughout should still give the lock error, after at least 500 ms. A record from a source without record versions should fail immediately and leave the other change intact. A counter in `afterSave` should show one call even when the write needed several tries.

@@ -3,6 +3,37 @@
 #include "platform/database.h"
 #include "platform/dberror.h"
 #include "platform/messages.h"
+
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// The transactions do not wait for a row that another workstation is changing, but a save holds
+// its rows only for a moment. A step of a change that meets such a row is tried again after
+// each pause until the limit, counted from the start of the step, has passed.
+constexpr qint64 kLockWaitMs = 500;
+constexpr unsigned long kLockPauseMs = 50;
+
+// Runs one step of a change and returns what it returns. The engine undoes a failed statement
+// and keeps the transaction, so the step may run again in it; it must do nothing outside the
+// database. Any other error, and a lock that outlasts the limit, goes on to the caller.
+// The window stands still meanwhile: handling its events here could start a second save.
+template <typename Step>
+auto waitingForLock(const Step& step) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    try {
+      return step();
+    } catch (const db::DbError& e) {
+      if (!e.isLockConflict() || waited.elapsed() >= kLockWaitMs) throw;
+    }
+    QThread::msleep(kLockPauseMs);
+  }
+}
+
+}  // namespace
 
 EditController::EditController(FrameworkContext& ctx) : ctx_(ctx) {}
 
@@ -27,7 +58,8 @@
 QVariant EditController::readVersion(db::Transaction& tr, const QVariant& key, bool lock) {
   db::Query q(ctx_.db, &tr);
   // Locking a row writes a new version of it, so the version read is part of the condition:
-  // the lock is taken only on the row exactly as it was read.
+  // the lock is taken only on the row exactly as it was read. That holds for a try after a wait
+  // too (waitingForLock): a row changed in the meantime is not found here.
   q.setSql(
       QStringLiteral("SELECT RDB$RECORD_VERSION FROM ") + params_.TableName + whereClause() +
       (lock ? QStringLiteral(" AND RDB$RECORD_VERSION = :VERSION_READ WITH LOCK") : QString()));
@@ -112,7 +144,9 @@
   QVariant key = record_.originalValue(params_.KeyField);
   if (key.isNull() || !key.isValid()) key = key_;
   // Locked until the save ends: nobody can change the row between the check and the write.
-  if (lock && readVersion(tr, key, true).isValid()) return;
+  // A row held by another workstation is waited for: once released it is either locked as it
+  // was read, or found changed or deleted below.
+  if (lock && waitingForLock([&] { return readVersion(tr, key, true); }).isValid()) return;
   const QVariant now = readVersion(tr, key, false);
   if (!lock && now == version_) return;
   if (!now.isValid()) gone_ = true;
@@ -121,6 +155,7 @@
 }
 
 QVariant EditController::lockRow(db::Transaction& tr) {
+  // This may wait a moment for the row; what the writer has changed in tr stays held meanwhile.
   checkRow(tr, true);
   if (!version_.isValid()) return version_;
   QVariant key = record_.originalValue(params_.KeyField);
@@ -201,15 +236,27 @@
     if (!record_.isNew()) checkRow(tr, true);
     if (record_.isNew() && record_.state() == EditRecord::State::Insert &&
         !params_.KeyProcName.isEmpty()) {
-      db::Query keyProc(ctx_.db, &tr);
-      keyProc.setSql(QStringLiteral("select OUT_ID from ") + params_.KeyProcName);
-      keyProc.open();
-      record_.setValue(params_.KeyField, keyProc.field(0).asInt());
-    }
-    db::Query write(ctx_.db, &tr);
-    write.setSql(record_.isNew() ? params_.InsertSql : params_.ModifySql);
-    record_.bind(write);
-    write.exec();
+      const qint64 newKey = waitingForLock([&] {
+        db::Query keyProc(ctx_.db, &tr);
+        keyProc.setSql(QStringLiteral("select OUT_ID from ") + params_.KeyProcName);
+        keyProc.open();
+        return keyProc.field(0).asInt();
+      });
+      record_.setValue(params_.KeyField, newKey);
+    }
+    const auto writeRow = [&] {
+      db::Query write(ctx_.db, &tr);
+      write.setSql(record_.isNew() ? params_.InsertSql : params_.ModifySql);
+      record_.bind(write);
+      write.exec();
+    };
+    // A row without a version was neither locked nor compared: after a wait the write would
+    // replace the other workstation's change unseen, so there a lock refuses the save at once.
+    if (record_.isNew() || version_.isValid())
+      waitingForLock(writeRow);
+    else
+      writeRow();
+    // Outside the wait: the editor's own work runs once, whatever the write needed.
     if (afterSave) afterSave(*this);
     tr.commit();
   } catch (const db::DbError& e) {
